Slot generations are 32-bit and wrap around. After enough reuse, a slot repeats old generations, so a stale Ref can resolve to an unrelated new object. Take a slot out of use once its generations run out, so that a dead object's handle stays empty.

The destructor empties the slot, raises `slot.generation` and always pushes `slotIndex_` onto `freeSlots`. The generation is a `std::uint32_t` that starts at 1, so after 4294967295 owners it wraps round to 0, and the slot is still offered to new objects. From then on the slot repeats values that earlier handles may hold. A Ref would then quietly point at a different object, possibly of another type, because `Ref::Get` casts the looked-up pointer with `static_cast`.

Take a slot whose owner has generation 4294967295. Today its destruction leaves 0 and frees the slot. The next owner carries 0, and the one after that carries 1, so a Ref kept from the slot's very first owner matches again. With retirement, the destructor sees 0 and returns before the push, so neither of those owners gets this slot. For an ordinary slot at generation 7, destruction leaves 8 and the slot goes back on the free list, exactly as now.

Widening the generation to 64 bits would also solve this, but `SlotGeneration()` and Ref use 32 bits, so that would change the interface and the size of every handle. Skipping 0 on wrap does not help, because 1 would still come round again. Retirement costs one empty slot for every 4294967295 objects, which is negligible. Zero suits as the marker because counting starts at 1, so it appears only after a full cycle. I give it a name so that the check in the destructor explains itself.

The early return is safe for the mutex, since the lock is released on scope exit. A retired slot keeps a null `object`, so even a lookup with generation 0 finds nothing there. The comment at the top says that destruction always makes the slot available again, so it needs the exception. A test can cheaply pin down that a Ref stays empty after its slot is reused; reaching the wrap through the public interface takes billions of constructions, so that branch mostly rests on review.

@@ -1,8 +1,9 @@
 /*
  * Gives each object a slot in a process-wide table and resolves an index and generation back to
  * the object. Construction takes a freed slot or the next unused one; destruction empties the
- * slot, raises its generation and makes it available again. Both hold the table's mutex, while
- * Lookup takes no lock and relies on chunks staying where they are.
+ * slot, raises its generation and makes it available again, unless its generations have run out:
+ * such a slot is retired. Both hold the table's mutex, while Lookup takes no lock and relies on
+ * chunks staying where they are.
  */
 #include "engine/core/object.h"
 
@@ -17,6 +18,10 @@
 
 namespace kivo {
 namespace {
+
+// The generation of a slot that has used up all its values: the count has wrapped round to 0,
+// which no live object carries, and the slot is not handed out again.
+constexpr std::uint32_t kRetiredGeneration = 0;
 
 // Generations start at 1, so they differ from the 0 of an empty Ref.
 struct Slot {
@@ -87,6 +92,9 @@
     slot.object = nullptr;
     // Old handles stop matching here, before the slot can be handed out again.
     ++slot.generation;
+    // Further owners would repeat generations that old handles may still hold, so a slot that has
+    // been through them all stays empty and off the free list.
+    if (slot.generation == kRetiredGeneration) return;
     table.freeSlots.push_back(slotIndex_);
 }
 
